When a folder scan test fails, its output says too little to act on. A missing song shows up as a bare boolean, as the raw bytes of an iterator or as an uncaught exception from a map lookup. Keys and error flags are plain numbers, and a cancel case is labelled just ".mp3". Please make these failures readable. They should say in words what went wrong, and show the counts and songs the scan produced, with tags, key and error flags in text. What the tests accept or reject must stay the same.

The scan tests check the right things, but they are poor at explaining a failure. The output of a failing test is the only interface these tests have, so I treat this as a change to its text. The scan results, the expected values and the fixtures stay as they are.

The first weak spot is the test that goes through a table of files. It asserts `it != songs.end()` against `f.scanned`, and the enclosing trace is the file name. When they differ, the output holds that name and two booleans, one true and one false. The reader has to work out which direction the mistake went, and sees nothing of what the scan did find. A song stored under a slightly different path looks exactly like a song that was never found.

The tag test is worse in the same situation. `ASSERT_NE(it, songs.end())` compares two map iterators, which GoogleTest has no useful way to print, so it falls back to dumping the bytes of the objects. The key check a few lines further down prints enum values as integers. If the expected key is `ODJ_LIBRARY_KEY_AM` and the scan gives `ODJ_LIBRARY_KEY_A`, the output compares 1 with 2, and the reader has to open the header to learn what those are.

The library test has a different problem. It reads its two songs with `songs.at(...)`, and for a missing path that throws `std::out_of_range`. GoogleTest does catch the exception and fail the test, but what it reports is the exception's own description, which does not name the file that was looked for. A scope trace alone would not help here, because the trace is already gone from the stack when the exception reaches the framework. The lookup therefore needs an assertion in front of it.

In the cancel test, the trace is either the bare pattern or "before the scan". A line that reads just ".wav" can be taken for the file type that failed, when it actually names the walk after which the cancel was raised. Adding the word "cancelled" to both forms removes that ambiguity at no cost.

What all these places lack is one textual account of a finished scan, so I want a small set of helpers that builds it. `song_text` gives one line for a song: its path, `has_error`, the error flags, title, artist, label, year, key, BPM, beat grid, and whether the song is an update of a library song. `scan_text` puts the three counters in front and lists every song in scan order below them. Those are the values the tests judge, so whichever check fails, the surrounding facts are next to it.

I considered appending a message to each check with `<<`. That has the advantage of building the text only on failure, but it would repeat the same call on many lines, and a check written later could easily miss it. `SCOPED_TRACE` placed after the scan covers the checks that follow it in that scope. The price is that the text is built on passing runs too. With a handful of small files per scan that is a few short strings, which is negligible next to encoding the audio files.

Building the text on passing runs has a consequence for safety, though: the helpers must never crash on a song that is acceptable to the test. The file at the wrong rate is still listed as a song, only with an error flag. Its catalog and performance records are probably present like those of any other song, but the first test does not depend on them, so the description should not either. `song_text` therefore leaves out the tag part or the performance part when the corresponding pointer is null. It does rely on `audio`, since a song without that record has no path to be looked up by.

For the error flags I keep the number and add names behind it. A value of 1 becomes `1 [bad format]`, and 0 stays `0`. The number matches what `EXPECT_EQ` prints for `error_flags`, so the two can be compared directly, and a bit that has no name in the table still shows in the number instead of vanishing. The bits are the six of `odj_library_song_error_t`, and each is tested as `1 << flag`, which is how the header defines the masks.

For the key, the library already has display names in `odj_library_key_name`, indexed by the enum, so I use that table and do not write a second one. In the example above, the trace then says `key A` for the song, and the message of the failing check says `expected key Amin`. The integer comparison itself stays as the check, because it is the enum value that matters and not its spelling. The index is safe as long as the scan stores a value of the enum, which is what the key parser is declared to return.

In the tag loop I want only the song under test in the trace, since listing all of the scanned songs for a wrong title would bury the relevant line. The exception is the case where the song does not exist. Then there is nothing to describe, and the whole scan is precisely what the reader needs, so the assertion message carries `scan_text`. The assertion has to become `ASSERT_TRUE(it != songs.end())`, which is the same condition as before without the dump of iterator bytes. It must remain an assertion, because the next line dereferences the iterator.

In the library test, the two new assertions require `songs.count(...)` to be 1 for `known.mp3` and for `new.mp3`. A map holds a key at most once, so this accepts exactly the runs in which `songs.at` would have succeeded. If `known.mp3` is missing, the present test ends with a map exception; afterwards it ends at an assertion whose expression contains `known.mp3`, followed by the counts and the list. The test fails in both situations, so no outcome moves from pass to fail or back.

The moment at which the text is taken matters as well. The counters are atomics and the list is built by the scan, so the description must be made once the scan is over. In the cancel test and the library test the scan runs on the test's own thread and has returned by then. In the first test it runs on a thread that is joined before the results are read, so the songs and the counters no longer change. The trace also copies its text, so it does not hold on to songs that the import frees later.

No separate test for the helpers seems worthwhile: they decide nothing, and the passing tests already run them on real songs, including the one with an error flag. When the cancel comes before the scan, the list has no songs, and `scan_text` says `no songs` there instead of ending in an empty colon. What I would check by hand is the look of a failure, by temporarily breaking an expected value in each test. The only new dependency is `<sstream>`, which I prefer to `std::to_string` for the BPM because a stream writes 126 and not 126.000000.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,63 @@
 }
 
 std::string scan_path(const std::string &name) { return std::string(kScanDir) + "/" + name; }
+
+// ---- Text for the failure messages ---------------------------------------------------------------
+// A song's error_flags: the number the checks compare, then the name of each bit set in it.
+std::string error_flags_text(int flags) {
+    struct flag_name_t {
+        odj_library_song_error_t flag;
+        const char *name;
+    };
+    static constexpr flag_name_t kFlagNames[] = {
+        {ODJ_LIBRARY_SONG_ERROR_FLAG_BAD_FORMAT, "bad format"},
+        {ODJ_LIBRARY_SONG_ERROR_FLAG_BAD_ENCODING, "bad encoding"},
+        {ODJ_LIBRARY_SONG_ERROR_FLAG_COPY_FAILED, "copy failed"},
+        {ODJ_LIBRARY_SONG_ERROR_FLAG_FILE_MISSING, "file missing"},
+        {ODJ_LIBRARY_SONG_ERROR_FLAG_FILE_NOACCESS, "no access"},
+        {ODJ_LIBRARY_SONG_ERROR_FLAG_DECODE_FAILED, "decode failed"},
+    };
+    std::string text = std::to_string(flags);
+    for (const flag_name_t &f : kFlagNames) {
+        if (flags & (1 << f.flag)) text += std::string(" [") + f.name + "]";
+    }
+    return text;
+}
+
+// One line on a scanned song: its path and what the tests judge of it.
+std::string song_text(const odj_library_song_t &song) {
+    std::ostringstream text;
+    text << std::boolalpha << song.audio->filepath << ": has_error " << song.has_error << ", error flags "
+         << error_flags_text(song.error_flags);
+    // The text is made on passing runs too, so a song that lacks a record must not stop the test.
+    if (song.catalog) {
+        text << ", title \"" << song.catalog->title << "\", artist \"" << song.catalog->artist << "\", label \""
+             << song.catalog->label << "\", year " << song.catalog->year;
+    }
+    if (song.performance) {
+        const float bpm = song.performance->bpm;
+        const bool has_beat_grid = song.performance->has_beat_grid;
+        text << ", key " << odj_library_key_name[song.performance->key] << ", BPM " << bpm
+             << (has_beat_grid ? " with a beat grid" : " without a beat grid");
+    }
+    if (song.import_context.can_merge) {
+        text << ", update of library song " << song.import_context.merge_source;
+    } else {
+        text << ", new";
+    }
+    return text.str();
+}
+
+// The counts of a scan that has ended, and its songs in the order it found them.
+std::string scan_text(const add_music_import_t &import) {
+    std::ostringstream text;
+    text << "the scan counted " << import.song_count.load() << " songs, " << import.existing_count.load()
+         << " updates and " << import.error_count.load() << " errors, and lists:";
+    const auto songs = songs_in_scan_order(import);
+    if (songs.empty()) text << " no songs";
+    for (const odj_library_song_t *s : songs) text << "\n  " << song_text(*s);
+    return text.str();
+}
 
 class ImportFolderScanTest : public DjLibraryTest {
 protected:
@@ -105,13 +163,16 @@
     scan_on_thread(import.get());
 
     const auto songs = songs_by_path(*import);
+    SCOPED_TRACE(scan_text(*import));
     int scanned = 0;
     for (const file_t &f : files) {
         SCOPED_TRACE(f.name);
         const auto it = songs.find(scan_path(f.name));
         // This has to be an ASSERT, since the lines below go through the iterator, which is end()
         // when the song is missing.
-        ASSERT_EQ(it != songs.end(), f.scanned);
+        ASSERT_EQ(it != songs.end(), f.scanned)
+            << (f.scanned ? "this file should be a song, but the scan does not list it"
+                          : "this file should be passed over, but the scan lists it as a song");
         if (!f.scanned) continue;
         ++scanned;
         EXPECT_EQ(it->second->error_flags, f.error_flags);
@@ -188,15 +249,17 @@
     for (const tag_case_t &c : cases) {
         SCOPED_TRACE(c.name);
         const auto it = songs.find(scan_path(c.name));
-        ASSERT_NE(it, songs.end());
+        // With no song to describe, the message lists what the scan found instead.
+        ASSERT_TRUE(it != songs.end()) << "this file has no song; " << scan_text(*import);
         const odj_library_song_t &song = *it->second;
+        SCOPED_TRACE(song_text(song));
         EXPECT_FALSE(song.has_error);
         EXPECT_STREQ(song.catalog->title, c.title);
         EXPECT_STREQ(song.catalog->label, c.label);
         EXPECT_EQ(song.catalog->year, c.year);
         EXPECT_FLOAT_EQ(song.performance->bpm, c.bpm);
         EXPECT_EQ(song.performance->has_beat_grid, c.has_beat_grid);
-        EXPECT_EQ(song.performance->key, c.key);
+        EXPECT_EQ(song.performance->key, c.key) << "expected key " << odj_library_key_name[c.key];
     }
 }
 
@@ -211,6 +274,11 @@
     add_music_audio_dir_scan(import.get());
 
     const auto songs = songs_by_path(*import);
+    SCOPED_TRACE(scan_text(*import));
+    // Checked before the lookups, because at() throws for a missing song and its exception would
+    // not say which file that was.
+    ASSERT_EQ(songs.count(scan_path("known.mp3")), 1u) << "the scan does not list known.mp3";
+    ASSERT_EQ(songs.count(scan_path("new.mp3")), 1u) << "the scan does not list new.mp3";
     const odj_library_song_t *known = songs.at(scan_path("known.mp3"));
     const odj_library_song_t *fresh = songs.at(scan_path("new.mp3"));
     // The tags differ from the library's song only in case, so the match has to ignore case in
@@ -249,11 +317,13 @@
     // hook sets the flag and the walks for ".WAV" and ".flac" must not add anything. Songs found
     // before the cancel stay in the list.
     for (const cancel_case_t &c : cases) {
-        SCOPED_TRACE(c.cancel_after ? c.cancel_after : "before the scan");
+        SCOPED_TRACE(c.cancel_after ? std::string("cancelled after the walk for ") + c.cancel_after
+                                    : std::string("cancelled before the scan"));
         g_cancel_after = c.cancel_after;
         auto import = new_scan_import();
         import->cancelled = c.cancel_after == nullptr;
         add_music_audio_dir_scan(import.get());
+        SCOPED_TRACE(scan_text(*import));
         std::vector<std::string> scanned;
         for (const odj_library_song_t *s : songs_in_scan_order(*import))
             scanned.push_back(std::filesystem::path(s->audio->filepath).filename().string());
